The system report reads several facts up front (the Windows directory, screen capabilities, processor, mouse) and keeps them until much later sections print them. When a numeric fact is missing, the report leaves its value blank only because reading an empty optional throws and the throw is swallowed. That is fragile and hard to follow. Please rework this so that each section obtains the facts it shows, and so that a missing memory, processor or screen capability figure is handled as a plain absent value. The report text must stay exactly the same, including the bare labels for missing facts.

The Collector works in two halves that are far apart. The method prepare asks for the Windows directory, the two screen capabilities, the processor facts and the mouse, and stores the answers in six members. The sections operatingSystem, processor, video and mouse print those members later. Someone reading the "Colors" line has to go back to prepare to learn where the number comes from and what happens when it cannot be had. The comments carry that link in both directions, which suggests that the code does not show it by itself.

The second weakness is how a missing number reaches the report. The members m_numColors, m_driverVersion and m_processors are optionals, and so is the local status in memory. Their lines call value() on them without a check. An empty optional then throws std::bad_optional_access, and the class comment says that line catches it so that only the label is written. The blank value is therefore the side effect of an exception that the file provokes on purpose.

That depends on something outside this file. ignoringErrors swallows only what vb::runtimeErrorOf recognises as a run-time error, and its header says that other exceptions pass untouched. std::bad_optional_access is probably among the recognised ones, since the comments rely on it, but that is a fact about another component. If the mapping ever became narrower, one failed memory query would no longer give three bare labels. The exception would leave the section and take the rest of the report with it.

I want absence to be visible in the value and decided by an ordinary test. Two small helpers are enough for that. The first, probed, runs one call under ignoringErrors and returns an optional that is empty when the call failed. The second, factLine, takes a label, an optional fact and a function that turns the fact into text. It hands line an empty text when the fact is missing, so the label is still padded and written in the usual way.

I considered replacing each value() with value_or and a default. That would be wrong for these lines, because a zero or a minus one would be printed where today there is only a label. The report promises not to make figures up, so a default number is not an acceptable stand-in for a missing one. Testing the optional before formatting it keeps the two cases apart.

I also considered leaving the probes in prepare and changing only the reads. That would remove the exceptions but keep the six members and the distance between question and answer. Once a section asks for its own facts, those members have no job left, because none of the values is shared between sections. What remains in the class is the writer, the development environment flag and the edition.

The Windows directory and the mouse need neither helper. Each is a single call whose result feeds a single line, so the call can sit inside the value function given to line. If it fails there, the text after the label stays empty, which matches what the empty m_windowsDirectory or m_mouse string gives today. The processor and the memory status each feed several lines from one answer, so I ask once with probed and share the result among those lines.

The screen capabilities need more care. Both come from one device context, and they are asked in a fixed order: NUMCOLORS first, then DRIVERVERSION. If the first call fails, neither value is set. If only the second fails, the colours are still shown. Two separate probes would change the first case, because the driver version could then appear where it is blank today. I keep the single step with its order and only move it into video, with two local optionals in place of the members.

A concrete failing case shows the difference. Suppose win::GlobalMemoryStatus raises a run-time error. Under the present lines status stays empty, and each of the three memory lines calls status.value(), so three further exceptions are thrown and have to be swallowed. Under the new lines probed returns an empty optional, factLine sees that for "Total Memory", "Total Memory Free" and "Pct. Memory Free", and no further exception is thrown. In both cases the report shows three padded labels with nothing after them.

A case that succeeds must not change either. On a screen with more than 256 colours, ui::GetDeviceCaps answers -1 for NUMCOLORS. The present code stores -1 in m_numColors and prints "-1" after the "Colors" label. The new code stores -1 in the local numColors, which is a present value, so factLine formats it with vb::CStr and prints "-1" again. This is why the test must be on whether the optional holds something and not on the number itself.

The processor has a similar distinction. When GetSystemInfo succeeds with a type code of 0, cpuText is still asked, and the processor count is still printed from the same answer. When the call fails, both lines have only their labels. A missing answer and an answer with an unfamiliar type code stay separate, because the optional covers the whole SYSTEM_INFO record and says nothing about its fields.

One thing does move, namely the moment at which the facts are read. The Windows directory is read before ui::DoEvents today and will be read after it. The other facts move from just after ui::DoEvents to the point where their section is reached. I don't expect this to matter for values that hold still during a run, and each is still asked once per report. The preparation keeps its own order: the hourglass, begin, the pending events, and clear as the last step before the first heading.

The comments have to follow. The file header says that prepare probes values first, and the class comment explains the throw from value(); both would be false afterwards. I rewrite them to say that the sections ask for their own facts and that an empty optional leaves the label alone. The public functions and their signatures are untouched, so the report dialog and the tests that compare systemText with a whole expected text need no adjustment.

The tests should pin the text and not the structure. The exact comparison of the full report is the main guard. Beside it I would want a screen backend whose colourDepth fails, expecting bare labels for both "Mfrs. version #" and "Colors", and one whose driverVersion alone fails, expecting the colours to remain. A system information backend that raises an error should leave "CPU" and "No. Processors" bare while the "Printer" heading still follows. Those cases hold today too, so they would show that the rework keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
- * Gathers a plain-text system report through a SystemTextWriter. A Collector first probes some
- * values once in prepare: the Windows directory, screen capabilities, CPU and mouse. It then
- * writes headed sections in a fixed order, each line being a dot-padded label followed by its
+ * Gathers a plain-text system report through a SystemTextWriter. A Collector first gets the screen
+ * and the writer ready in prepare. It then writes headed sections in a fixed order, each asking
+ * for its own facts, each line being a dot-padded label followed by its
  * value. Every probe and every write runs under ignoringErrors, so a failing step leaves a bare
  * label or drops one line while the rest goes on. pfSysInfo keeps the host's Err and Erl unchanged
  * around the run, and systemText gathers the same report into a string.
@@ -99,8 +99,19 @@
     return std::to_string(static_cast<uint16_t>(word >> shift));
 }
 
-// The sections read values that prepare fills in. An optional left empty throws in value(), and
-// line catches that, so only the label is written.
+// Asks for one fact. The answer is empty when the call fails, so whoever shows the fact sees its
+// absence in the value itself.
+template <class Fact>
+std::optional<Fact> probed(const std::function<Fact()>& probe)
+{
+    std::optional<Fact> fact;
+    ignoringErrors([&] { fact = probe(); });
+    return fact;
+}
+
+// Each section asks for the facts it shows, and none is kept for another section. A fact that
+// several lines share is asked for once and held in an optional; factLine writes only the label
+// when that optional is empty.
 class Collector {
 public:
     Collector(SystemTextWriter& out, bool inDevelopmentEnvironment, ClientEdition edition)
@@ -136,23 +147,7 @@
     {
         ignoringErrors([] { ui::Screen().setMousePointer(ui::vbHourglass); });
         ignoringErrors([&] { m_out.begin(); });
-        ignoringErrors(
-            [&] { m_windowsDirectory = win::GetWindowsDirectory(kDirectoryBuffer).text; });
         ignoringErrors([] { ui::DoEvents(); });
-        ignoringErrors([&] {
-            // Both capabilities come from one screen device context. If a call in this step fails,
-            // the members after it stay unset and their lines show only the label.
-            const int32_t dc = ui::GetDC(0);
-            m_numColors = ui::GetDeviceCaps(dc, ui::NUMCOLORS);
-            m_driverVersion = ui::GetDeviceCaps(dc, ui::DRIVERVERSION);
-            ui::ReleaseDC(0, dc);
-        });
-        ignoringErrors([&] {
-            const win::SYSTEM_INFO info = win::GetSystemInfo();
-            m_cpu = cpuText(info.dwProcessorType);
-            m_processors = info.dwNumberOfProcessors;
-        });
-        ignoringErrors([&] { m_mouse = yesNo(ui::GetSystemMetrics(ui::SM_MOUSEPRESENT) != 0); });
         // Runs last in prepare so that the writer holds nothing before the first heading.
         ignoringErrors([&] { m_out.clear(); });
     }
@@ -227,7 +222,7 @@
             line("Debug KERNEL.EXE", [] { return yesNo(ui::GetSystemMetrics(ui::SM_DEBUG) != 0); });
         }
         upperCaseLine("Language", "boot.description", "language.dll", kSystemIni);
-        line("Windows directory", [&] { return m_windowsDirectory; });
+        line("Windows directory", [] { return win::GetWindowsDirectory(kDirectoryBuffer).text; });
         line("Current path", [] { return vb::CurDir(); });
     }
 
@@ -247,21 +242,32 @@
     void memory()
     {
         heading("Memory");
-        std::optional<win::MEMORYSTATUS> status;
-        // A status query that fails leaves status empty. value() then throws in each of the three
-        // lines, and each shows its label only.
-        ignoringErrors([&] { status = win::GlobalMemoryStatus(); });
+        // One query serves the three lines. When it fails, each of them shows its label only.
+        const auto status =
+            probed<win::MEMORYSTATUS>([] { return win::GlobalMemoryStatus(); });
         const std::string bytes = pfText(kBytesText);
-        line("Total Memory", [&] { return vb::CStr(status.value().dwTotalPhys) + bytes; });
-        line("Total Memory Free", [&] { return vb::CStr(status.value().dwAvailPhys) + bytes; });
-        line("Pct. Memory Free", [&] { return vb::CStr(status.value().dwMemoryLoad) + "%"; });
+        factLine("Total Memory", status, [&](const win::MEMORYSTATUS& memory) {
+            return vb::CStr(memory.dwTotalPhys) + bytes;
+        });
+        factLine("Total Memory Free", status, [&](const win::MEMORYSTATUS& memory) {
+            return vb::CStr(memory.dwAvailPhys) + bytes;
+        });
+        factLine("Pct. Memory Free", status, [](const win::MEMORYSTATUS& memory) {
+            return vb::CStr(memory.dwMemoryLoad) + "%";
+        });
     }
 
     void processor()
     {
         heading("Processor");
-        line("CPU", [&] { return m_cpu; });
-        line("No. Processors", [&] { return vb::CStr(m_processors.value()); });
+        // Both lines come from one answer. When it cannot be had, both show their label only.
+        const auto info = probed<win::SYSTEM_INFO>([] { return win::GetSystemInfo(); });
+        factLine("CPU", info, [](const win::SYSTEM_INFO& system) {
+            return cpuText(system.dwProcessorType);
+        });
+        factLine("No. Processors", info, [](const win::SYSTEM_INFO& system) {
+            return vb::CStr(system.dwNumberOfProcessors);
+        });
     }
 
     void printerAndPorts()
@@ -289,10 +295,20 @@
         heading("Video");
         driverLines("Driver version", "boot", "display.drv", "Version");
         descriptionLine("display.drv");
-        // Both values were read in prepare; if that step failed they are empty and only the label
-        // appears.
-        line("Mfrs. version #", [&] { return vb::CStr(m_driverVersion.value()); });
-        line("Colors", [&] { return vb::CStr(m_numColors.value()); });
+        // Both capabilities come from one screen device context, so one step asks for them. If a
+        // call in it fails, the values not read by then stay empty and their lines show only the
+        // label.
+        std::optional<int32_t> numColors;
+        std::optional<int32_t> driverVersion;
+        ignoringErrors([&] {
+            const int32_t dc = ui::GetDC(0);
+            numColors = ui::GetDeviceCaps(dc, ui::NUMCOLORS);
+            driverVersion = ui::GetDeviceCaps(dc, ui::DRIVERVERSION);
+            ui::ReleaseDC(0, dc);
+        });
+        factLine("Mfrs. version #", driverVersion,
+                 [](int32_t version) { return vb::CStr(version); });
+        factLine("Colors", numColors, [](int32_t colors) { return vb::CStr(colors); });
         line("Screen size", [] {
             const ui::ScreenObject& screen = ui::Screen();
             // Screen size in twips divided by twips per pixel, then rounded. Example: 15360 twips
@@ -306,7 +322,8 @@
     void mouse()
     {
         heading("Mouse");
-        line("Mouse present", [&] { return m_mouse; });
+        line("Mouse present",
+             [] { return yesNo(ui::GetSystemMetrics(ui::SM_MOUSEPRESENT) != 0); });
         driverLines("Driver version", "boot", "mouse.drv", "Version");
         descriptionLine("mouse.drv");
     }
@@ -446,19 +463,18 @@
         line("Description", [&] { return value; });
     }
 
+    // The line of a fact asked for beforehand; shown makes its text. An empty fact leaves the
+    // label alone, and shown is not called for it.
+    template <class Fact, class Shown>
+    void factLine(const std::string& label, const std::optional<Fact>& fact, const Shown& shown)
+    {
+        line(label, [&] { return fact ? shown(*fact) : std::string(); });
+    }
+
     // The writer is borrowed for the length of one run.
     SystemTextWriter& m_out;
     bool m_inDevelopmentEnvironment;
     ClientEdition m_edition;
-
-    std::string m_windowsDirectory;
-    // These stay empty when their probe in prepare fails, and reading them later throws inside
-    // line.
-    std::optional<int32_t> m_numColors;
-    std::optional<int32_t> m_driverVersion;
-    std::string m_cpu;
-    std::optional<uint32_t> m_processors;
-    std::string m_mouse;
 };
 
 // Collects the report in memory. clear empties it, and writeLine appends each line as given, which
